The header promises that cutting a view, adopting a vector or string, wrapping static memory and appending to a ChainedData all leave the bytes where they are. The Data tests barely hold it to that. The view into a mapped file is compared only as text and a chain's regions are only counted, so a version that quietly copied would still pass. Please extend the tests to cover these promises, including adopted buffers, static bytes, views cut by Range and one chain appended to another. Large messages depend on them. Library behaviour stays as it is.

Data exists so that a header block or a body can be cut out of a message without copying it. Most of the present checks compare contents, and contents cannot tell a view from a copy. The first test does ask whether body shares storage with message, which is the right kind of question. The other places I am looking at do not ask it, although the header makes the same promise for them.

The mapped file shows the gap well. The view taken with subdata(13, 5) is compared with "hello" after mapped has been reset, and the message says that a view keeps the mapping alive. If subdata copied those five bytes into new storage, the text would still be "hello" and the check would pass for the wrong reason. The question has to be put while mapped still holds its value: the view must share storage with *mapped, and its bytes() must equal mapped->bytes() + 13. The old check then means what its message says.

The chain test has a similar weakness. It counts three regions, adds up 14 bytes and compares the flattened text. Suppose append copied every region: the count would still be 3, the length 14 and the text "header\r\n\r\nbody". With a storage check per region, regions 0 and 2 must share with source, while region 1 must not, because the string_view overload is documented to copy its bytes. Since I index into regions(), the count has to become an ASSERT_EQ, so that a wrong count stops the test before an index goes out of range. The value it expects does not change.

For constructors that take over or wrap memory, sharesStorageWith is not enough, because there is no earlier Data to compare with. Comparing addresses is the direct way. I take data() from the vector before moving it and expect bytes() to return the same pointer afterwards. With the four bytes of "body", a copying implementation gives equal contents at a different address, so only the pointer comparison catches it.

A std::string needs more care. Short strings usually live inside the string object itself, so moving one changes the address of its characters even when nothing is wrong. I therefore use 1000 characters for the address check, which is well beyond the inline capacity of the common standard libraries. A two-character string gets a contents check only. That case is worth having, because an implementation that took the pointer before moving the string would leave it pointing into the old object.

Adopted storage also has to outlive the Data that adopted it. I cut a tail at position 996 of the 1000 characters, assign an empty Data to the first one and expect the tail to read "xxxx". This is the same ownership question that the mapped file test asks after its reset, applied to a buffer on the heap.

Static bytes are a special case for sharesStorageWith. When a Data has no owner, that function compares the start addresses, and wrapped static memory probably has no owner. A view cut at position 13 would then be reported as not sharing, although nothing was copied. I do not want a test to settle that behaviour by accident, so I compare addresses here: the whole must start at the array and the view at the array plus 13. As a contrast, withBytes over the same array must not share with the wrapped Data, since it is documented to copy.

The first test gains three related checks. The body view must point 15 bytes into the message, which is its location after the 11 bytes of the subject line and the 4 bytes of the blank line. A view cut with Range{15, 100} must start at the same address and be clamped to 4 bytes, just as the two-argument form is. A new Data made with withString from the message's own view must not share with the message, which shows that sharesStorageWith does not simply answer true for equal bytes.

Appending one chain to another deserves its own test, because it is a separate overload of append. I start with one region holding "header" and append an empty chain, which must leave the count at 1. Then I append a chain of two regions holding 4 bytes each. The result must have three regions and 14 bytes, its second region must share with the first region of the appended chain, and its third must share with source. The appended chain must still be 8 bytes long. An implementation that flattened the other chain first would produce the right text but only two regions.

None of this needs a helper or a change to the library. The header already offers bytes(), regions() and sharesStorageWith, and the only new include is <utility> for std::move. One limit remains: these checks show that a view rests on the storage that mapFile returned, but not that the file was really mapped rather than read into memory. Proving that would need platform-specific inspection, and I leave it out.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postwright/Base/Data.hpp"
@@ -16,9 +17,44 @@
     Data body = message.subdata(15, 100);
     EXPECT_EQ(body, "body");
     EXPECT_TRUE(body.sharesStorageWith(message));
+    EXPECT_EQ(body.bytes(), message.bytes() + 15);
+    Data byRange = message.subdata(Range{15, 100});
+    EXPECT_EQ(byRange.bytes(), body.bytes());
+    EXPECT_EQ(byRange.length(), 4u);
+    EXPECT_FALSE(Data::withString(message.view()).sharesStorageWith(message)) << "equal bytes, but a copy";
     EXPECT_TRUE(message.subdata(50, 3).empty());
     EXPECT_EQ(message.subdataFromLocation(9), "hi\r\n\r\nbody");
     EXPECT_TRUE(message.subdataFromLocation(19).empty());
+}
+
+TEST(Data, AdoptsBuffersWithoutCopying) {
+    std::vector<uint8_t> bytes{'b', 'o', 'd', 'y'};
+    const uint8_t* vectorStorage = bytes.data();
+    Data fromVector = Data::adopting(std::move(bytes));
+    EXPECT_EQ(fromVector, "body");
+    EXPECT_EQ(fromVector.bytes(), vectorStorage);
+
+    std::string text(1000, 'x');  // long enough to live on the heap, so that its address survives the move
+    const void* stringStorage = text.data();
+    Data fromString = Data::adopting(std::move(text));
+    EXPECT_EQ(fromString.length(), 1000u);
+    EXPECT_EQ(static_cast<const void*>(fromString.bytes()), stringStorage);
+    Data tail = fromString.subdataFromLocation(996);
+    fromString = Data();
+    EXPECT_EQ(tail, "xxxx") << "a view keeps the adopted storage alive";
+
+    EXPECT_EQ(Data::adopting(std::string("hi")), "hi") << "short strings may be stored inside the object";
+}
+
+TEST(Data, WrapsStaticBytesInPlace) {
+    static const char text[] = "From: a@b\r\n\r\nhello";
+    const auto* start = reinterpret_cast<const uint8_t*>(text);
+    Data wrapped = Data::withStaticBytes(text, sizeof(text) - 1);
+    EXPECT_EQ(wrapped.bytes(), start);
+    Data view = wrapped.subdata(13, 5);
+    EXPECT_EQ(view, "hello");
+    EXPECT_EQ(view.bytes(), start + 13);
+    EXPECT_FALSE(Data::withBytes(text, sizeof(text) - 1).sharesStorageWith(wrapped)) << "withBytes copies";
 }
 
 TEST(Data, FindsBytesAndPrefixes) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(*mapped, "From: a@b\r\n\r\nhello");
     EXPECT_EQ(error, nullptr);
     Data view = mapped->subdata(13, 5);
+    EXPECT_TRUE(view.sharesStorageWith(*mapped));
+    EXPECT_EQ(view.bytes(), mapped->bytes() + 13);
     mapped.reset();
     EXPECT_EQ(view, "hello") << "a view keeps the mapping alive";
 
@@ -90,7 +128,28 @@
     chain.append(std::string_view("\r\n\r\n"));
     chain.append(Data());
     chain.append(source.subdataFromLocation(10));
-    EXPECT_EQ(chain.regions().size(), 3u);
+    ASSERT_EQ(chain.regions().size(), 3u);
+    EXPECT_TRUE(chain.regions()[0].sharesStorageWith(source));
+    EXPECT_FALSE(chain.regions()[1].sharesStorageWith(source)) << "text is copied into its own region";
+    EXPECT_TRUE(chain.regions()[2].sharesStorageWith(source));
     EXPECT_EQ(chain.length(), 14u);
     EXPECT_EQ(chain.flatten(), "header\r\n\r\nbody");
 }
+
+TEST(ChainedData, AppendsAnotherChainBySharingItsRegions) {
+    Data source = Data::withString("header\r\n\r\nbody");
+    ChainedData rest;
+    rest.append(std::string_view("\r\n\r\n"));
+    rest.append(source.subdataFromLocation(10));
+
+    ChainedData message(source.subdata(0, 6));
+    message.append(ChainedData());
+    EXPECT_EQ(message.regions().size(), 1u) << "an empty chain adds no region";
+    message.append(rest);
+    ASSERT_EQ(message.regions().size(), 3u);
+    EXPECT_TRUE(message.regions()[1].sharesStorageWith(rest.regions()[0]));
+    EXPECT_TRUE(message.regions()[2].sharesStorageWith(source));
+    EXPECT_EQ(message.length(), 14u);
+    EXPECT_EQ(message.flatten(), "header\r\n\r\nbody");
+    EXPECT_EQ(rest.length(), 8u) << "the appended chain is left as it was";
+}
